The tab bar tests check captions, indices and the order of events, but nothing checks that an owner following those events keeps its data right. Add coverage for a user who edits one tab's text and then drags a different tab, to the right or to the left. The edited text must be kept, each text must stay with its tab, and the field must show the dragged tab's text.

TTabControlSmart exchanges only captions during a drag and leaves the data behind the tabs to its owner, which acts on OnFill, OnRead and OnSwapData. In the fixture, Captions() returns the tab texts in order, so a test can see where the captions end up. The fixture offers nothing comparable for the data. A sequence of events can look plausible in a log and still lose text when an owner follows it, and that loss is what a user would notice.

The most interesting drag starts on a tab other than the current one. The press selects another tab, so OnRead must come for the tab being left, then OnFill for the new one, and only then the swaps. If OnFill came first, the line edit would be overwritten before it was read, and the old tab would receive the new tab's text. If a swap came before the read, the edited text could land in the wrong slot.

I could compare one more list of event strings, but that would only restate the order and not show why it matters. Instead, ShowInEdit connects the three signals so that the existing line edit behaves like an owner's control: it is filled from a QStringList, read back into it, and neighbouring entries are swapped. It is opt-in, so a test that does not call it gets no extra handlers. The list belongs to the test and is declared before the Fixture, because the lambdas hold a reference to it and the window may still send events while it is being destroyed. Using other as the context object drops the connections when the edit goes away.

The test starts with 9600, 19200, 38400 and 57600, clicks tab 0 and changes the edit from 9600 to 4800. Dragging tab 2 to place 0 first stores 4800 in slot 0, then swaps 2 with 1 and 1 with 0, which gives 38400, 4800, 19200, 57600. Dragging tab 1 to place 3 gives 4800, 38400, 57600, 19200. At present the fixture's Captions() would report COM3, COM1, COM2, COM4 for the first drag and say nothing about whether 4800 survived.

Two rows are enough, because they cover both directions, and the leftward one also carries the dragged tab across the edited one. The final comparison of the edit with after[target] pins down that the window still shows the dragged tab's text, since no OnFill follows a drop. I expect the bar to pass as it stands, because its documented contract already promises this order. The test protects that promise and needs no change to the control.

@@ -69,6 +69,17 @@
     for (int i = 0; i < bar->count(); ++i) captions << bar->tabText(i);
     return captions;
   }
+
+  // Makes the line edit show the current tab's data, as an owner's control
+  // would. The data must outlive the fixture.
+  void ShowInEdit(QStringList& data) {
+    QObject::connect(bar, &TTabControlSmart::OnFill, other,
+                     [this, &data](TTabControlSmart*, int i) { other->setText(data[i]); });
+    QObject::connect(bar, &TTabControlSmart::OnRead, other,
+                     [this, &data](TTabControlSmart*, int i) { data[i] = other->text(); });
+    QObject::connect(bar, &TTabControlSmart::OnSwapData, other,
+                     [&data](TTabControlSmart*, int a, int b) { data[a].swap(data[b]); });
+  }
 };
 
 }  // namespace
@@ -161,6 +172,30 @@
     QCOMPARE(f.bar->Current(), 1);
   }
 
+  void DataFollowsTheDraggedTab_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("to the right") << 1 << 3 << QStringList{"4800", "38400", "57600", "19200"};
+    QTest::newRow("to the left") << 2 << 0 << QStringList{"38400", "4800", "19200", "57600"};
+  }
+  void DataFollowsTheDraggedTab() {
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(QStringList, after);
+    QStringList data{"9600", "19200", "38400", "57600"};
+    Fixture f;
+    f.ShowInEdit(data);
+    QVERIFY(f.Show());
+    f.Click(0);
+    QCOMPARE(f.other->text(), QString("9600"));
+    f.other->setText("4800");
+    // The press leaves tab 0, so its edited text is stored before any swap.
+    f.Drag(f.Centre(source), f.Centre(target));
+    QCOMPARE(data, after);
+    QCOMPARE(f.other->text(), after[target]);
+  }
+
   void DropsThatChangeNothing_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<QPoint>("offset");  // from the centre of tab 1 to the release point
